The socket tests for the epoll dispatcher repeat the same scaffolding. Three of them each set up a listening server on a local port, take its pending connections, read incoming data and connect clients to it. The test for events posted from another thread also spells out the same timed polling loop twice. This plumbing hides what each test is really about, and the copies already differ in how they accept connections. Please have the shared plumbing written once, so that each test shows mainly its own scenario. What the tests check, their limits and their traffic should stay the same.

Three tests here need a TCP server inside the local event loop, and each one builds it by hand. Each creates a `QTcpServer` as a child of the loop, asserts that `listen` succeeds on `QHostAddress::LocalHost` with port 0, and connects `newConnection` to a lambda that calls `nextPendingConnection`. Clients are then pointed at the same address and at `server->serverPort()`. None of this is what the tests are about, yet it takes up a good part of each setup function.

The copies have also drifted apart. The zero-interval test and the large-write test take one socket per `newConnection` signal, while the test with many idle sockets loops until `nextPendingConnection` returns null. Its comment gives the reason: several connections can be pending on one signal. With a single client the shorter form is enough, but a test copied from it with more clients could leave connections untaken. Keeping only the draining form removes that trap, and it costs the single-client tests nothing.

The second repetition is in the test that posts events from another thread. It polls `tookMs` for up to 5000 ms, and later polls `destroyed` with the same loop, the same limit and the same one-millisecond sleep. Only the condition differs, so a condition passed to one helper covers both places.

I therefore want four small helpers in the anonymous namespace, next to what is already there. `waitFor` does the polling, `startServer` creates the server and hands over accepted sockets, `onData` passes on whatever a socket has received, and `connectTo` connects a client to a server from `startServer`. A fixture class would be the other obvious shape, but the servers and sockets must live on the epoll thread as children of the local loop. Free functions that take the loop fit that better than members created on the test thread.

`startServer` cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the function has to return a pointer. It returns null when `listen` fails, and each caller asserts on the pointer. The assertion thus stays in the setup lambda, where it behaves as it does now: it returns only from that lambda, the loop runs on until the guard fires, and `done` comes out false. The comment that explains this is still true, so it stays beside the first such assertion.

The test with 501 connections needs more room than the others. Today it calls `setListenBacklogSize` before `listen` and `setMaxPendingConnections` afterwards, both with `Idle + 1`. I make this an optional argument of `startServer` that defaults to 0, and 0 leaves Qt's own values alone. If the default were some concrete number, the two smaller tests would silently run with changed limits. Both setters now run before `listen`, which is safe: the backlog has to be set by then anyway, and the pending limit only matters once connections arrive.

Accepting through a callback per socket changes the shape of the `accepted` check. Today the lambda drains all pending sockets and then compares `accepted` with `Idle + 1`. In the new form each call increments the counter and compares at once. Suppose 499 connections have been accepted and two are pending. The present code takes both, reaches 501 and writes the first line from `busy`. The new code compares 500, which does not match, then 501, which does, and writes the same line at that point. The counter passes 501 once, so the exchange starts once either way.

Inside that callback I register the data handler before the `accepted` comparison. The last accepted socket may be the busy client's own peer, and its handler should be in place before anything is written to it. The present code has this order too, and `busy` is still assigned before the loop starts, so the callback never sees it as null.

For the clients, I considered one helper that creates the socket, connects it and returns it. I decide against it because the zero-interval test hooks `connected` to send its line, and the large-write test hooks `disconnected`. If the helper had already called `connectToHost`, those handlers would be attached after the attempt began, and a connection that completes immediately would go unnoticed. `connectTo` therefore takes an existing socket, and each test attaches its handlers first, as it does now.

`onData` replaces four `readyRead` handlers that all start with `readAll`. It passes the bytes on, so the zero-interval test still accumulates into `got` and quits on the final newline. If the line arrives as `ZVK+` and then as `TS?\r\n`, the first call leaves `got` without a trailing newline and the loop runs on. The second call completes it and quits, exactly as before. In the busy exchange the client ignores the data it is given, but the read still happens inside the helper.

Lifetimes need care, because the setup function returns before any of these handlers run. `startServer` and `onData` copy the `std::function` they receive into the connected lambda, so no reference to a temporary survives. The tests' own lambdas keep capturing by reference the loop and the variables outside the setup, and they capture the socket `s` by value. I also keep the loop as the context object of every connection, so the handlers are disconnected when the loop is destroyed, as they are today.

`waitFor` keeps the exact loop condition and evaluates `done()` once more when the loop ends. That last evaluation matches the present code, where the check after each loop reads the variable again. If the queued call sets `tookMs` to 3, the present code leaves the loop and `ASSERT_GE(3, 0)` passes; the new code gets true from `waitFor` and passes as well. If the call never runs, `tookMs` stays at -1, and both versions fail after about 5000 ms. The check that `tookMs` is below 1000 stays as it is.

In the zero-interval test, the server's handlers are now attached before the idle timer is created instead of after it. Nothing is dispatched until the setup lambda returns and the loop runs, so this order has no effect on what the test sees. The idle timer still competes with the sockets from the first turn of the loop.

No new test is needed, since the existing ones already exercise each helper and every expectation keeps its meaning. What has to hold is that the amount of traffic stays the same: 4 MiB in the large-write test, and 1000 counted lines beside the idle sockets. The dispatcher keeps separate read and write notifiers per descriptor, and these tests reach both through Qt's sockets just as they do now. The gain is that the next socket scenario can start from its own traffic instead of from another copy of the server code.

@@ -69,6 +69,46 @@
     return ok;
 }
 
+// Blocks the calling thread until done() holds or ms pass; true when it held. For a test thread that
+// waits on something the epoll thread does.
+bool waitFor(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QThread::msleep(1);
+    return done();
+}
+
+// A server on a free local port that hands every accepted socket to onAccepted; null when it cannot
+// listen. It dies with the loop. A positive connections raises the backlog and the pending limit to
+// that many; otherwise Qt's own values stay.
+QTcpServer* startServer(QEventLoop& loop, const std::function<void(QTcpSocket*)>& onAccepted, int connections = 0) {
+    auto* server = new QTcpServer(&loop);
+    if (connections > 0) {
+        server->setListenBacklogSize(connections);
+        server->setMaxPendingConnections(connections);
+    }
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    QObject::connect(server, &QTcpServer::newConnection, &loop, [server, onAccepted] {
+        // Several connections can be pending on one signal, so all are taken each time.
+        while (QTcpSocket* s = server->nextPendingConnection())
+            onAccepted(s);
+    });
+    return server;
+}
+
+// Calls f with whatever the socket has received, each time something arrives.
+void onData(QEventLoop& loop, QTcpSocket* socket, const std::function<void(const QByteArray&)>& f) {
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, [socket, f] { f(socket->readAll()); });
+}
+
+// Connects a client to a server from startServer. Handlers belong on the client before this call, so
+// that none of its signals is missed.
+void connectTo(QTcpSocket* client, const QTcpServer* server) {
+    client->connectToHost(QHostAddress::LocalHost, server->serverPort());
+}
+
 } // namespace
 
 TEST(EpollDispatcher, TimersFireOnTimeRepeatAndStopFromTheirHandler) {
@@ -133,28 +173,26 @@
     const bool done = spin(
         t,
         [&](QEventLoop& loop) {
-            auto* server = new QTcpServer(&loop);
+            QTcpServer* server = startServer(loop, [&](QTcpSocket* s) {
+                onData(loop, s, [&](const QByteArray& data) {
+                    got += data;
+                    // The line may arrive in several reads, so only the final '\n' ends the test.
+                    if (got.endsWith('\n'))
+                        loop.quit();
+                });
+            });
             // A failed ASSERT returns only from this lambda. The loop then runs until the guard
             // fires, and done comes out false.
-            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+            ASSERT_TRUE(server != nullptr);
             auto* idle = new QTimer(&loop);
             // A zero-interval timer is due at every pass of the loop. Sockets must still get their
             // turn beside it.
             idle->setInterval(0);
             QObject::connect(idle, &QTimer::timeout, &loop, [&] { ++idleTicks; });
             idle->start();
-            QObject::connect(server, &QTcpServer::newConnection, &loop, [&, server] {
-                QTcpSocket* s = server->nextPendingConnection();
-                QObject::connect(s, &QTcpSocket::readyRead, &loop, [&, s] {
-                    got += s->readAll();
-                    // The line may arrive in several reads, so only the final '\n' ends the test.
-                    if (got.endsWith('\n'))
-                        loop.quit();
-                });
-            });
             auto* client = new QTcpSocket(&loop);
             QObject::connect(client, &QTcpSocket::connected, &loop, [client] { client->write("ZVK+TS?\r\n"); });
-            client->connectToHost(QHostAddress::LocalHost, server->serverPort());
+            connectTo(client, server);
         },
         3000);
     EXPECT_TRUE(done);
@@ -171,10 +209,7 @@
     const bool done = spin(
         t,
         [&](QEventLoop& loop) {
-            auto* server = new QTcpServer(&loop);
-            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-            QObject::connect(server, &QTcpServer::newConnection, &loop, [&, server] {
-                QTcpSocket* s = server->nextPendingConnection();
+            QTcpServer* server = startServer(loop, [&](QTcpSocket* s) {
                 // More than the kernel buffers take at once: the write notifier must carry the rest.
                 s->write(payload);
                 // The server disconnects only once its buffer is empty, so the client has every
@@ -184,13 +219,14 @@
                         s->disconnectFromHost();
                 });
             });
+            ASSERT_TRUE(server != nullptr);
             auto* client = new QTcpSocket(&loop);
-            QObject::connect(client, &QTcpSocket::readyRead, &loop, [&, client] { received += client->readAll().size(); });
+            onData(loop, client, [&](const QByteArray& data) { received += data.size(); });
             QObject::connect(client, &QTcpSocket::disconnected, &loop, [&] {
                 peerLeft = true;
                 loop.quit();
             });
-            client->connectToHost(QHostAddress::LocalHost, server->serverPort());
+            connectTo(client, server);
         },
         10000);
     EXPECT_TRUE(done);
@@ -208,11 +244,7 @@
     clock.start();
     // The post comes from the test thread. tookMs is the delay until the epoll loop ran it.
     QMetaObject::invokeMethod(&t.context(), [&] { tookMs = clock.elapsed(); }, Qt::QueuedConnection);
-    QElapsedTimer wait;
-    wait.start();
-    while (tookMs.load() < 0 && wait.elapsed() < 5000)
-        QThread::msleep(1);
-    ASSERT_GE(tookMs.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return tookMs.load() >= 0; }, 5000));
     // Anything near a full second would mean the loop woke on a timeout rather than on the post.
     EXPECT_LT(tookMs.load(), 1000);
     // deleteLater goes through the same path.
@@ -222,10 +254,7 @@
     // A direct connection runs the handler on the epoll thread, as the object is destroyed there.
     QObject::connect(doomed, &QObject::destroyed, doomed, [&] { destroyed = true; }, Qt::DirectConnection);
     doomed->deleteLater();
-    wait.restart();
-    while (!destroyed && wait.elapsed() < 5000)
-        QThread::msleep(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(waitFor([&] { return destroyed; }, 5000));
 }
 
 TEST(EpollDispatcher, ManyIdleSocketsBesideABusyOne) {
@@ -238,42 +267,35 @@
     const bool done = spin(
         t,
         [&](QEventLoop& loop) {
-            auto* server = new QTcpServer(&loop);
             // Backlog and pending limit are both raised to 501 so no connection waits on or is
             // refused by the server.
-            server->setListenBacklogSize(Idle + 1);
-            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-            server->setMaxPendingConnections(Idle + 1);
-            QObject::connect(server, &QTcpServer::newConnection, &loop, [&, server] {
-                // Several connections can be pending on one signal, so all are taken each time.
-                while (QTcpSocket* s = server->nextPendingConnection()) {
-                    ++accepted;
-                    QObject::connect(s, &QTcpSocket::readyRead, &loop, [&, s] {
+            QTcpServer* server = startServer(
+                loop,
+                [&](QTcpSocket* s) {
+                    onData(loop, s, [&, s](const QByteArray& data) {
                         // Only the busy client's server side ever receives. Each line it gets is
                         // answered until 1000 lines are counted.
-                        lines += int(s->readAll().count('\n'));
+                        lines += int(data.count('\n'));
                         if (lines == 1000)
                             loop.quit();
                         else
                             s->write("ZVK+TS?\n");
                     });
-                }
-                // The ping-pong starts only once all 501 connections are accepted, so every
-                // exchange runs beside the full set of idle sockets. busy is already set, because
-                // the loop runs only after setup returns.
-                if (accepted == Idle + 1)
-                    busy->write("ZVK=0\n");
-            });
+                    // The ping-pong starts only once all 501 connections are accepted, so every
+                    // exchange runs beside the full set of idle sockets. busy is already set,
+                    // because the loop runs only after setup returns.
+                    if (++accepted == Idle + 1)
+                        busy->write("ZVK=0\n");
+                },
+                Idle + 1);
+            ASSERT_TRUE(server != nullptr);
             // These clients connect and never write.
             for (int i = 0; i < Idle; ++i)
-                (new QTcpSocket(&loop))->connectToHost(QHostAddress::LocalHost, server->serverPort());
+                connectTo(new QTcpSocket(&loop), server);
             busy = new QTcpSocket(&loop);
             // The client answers every reply with another line, which keeps the exchange going.
-            QObject::connect(busy, &QTcpSocket::readyRead, &loop, [busy] {
-                busy->readAll();
-                busy->write("ZVK=0\n");
-            });
-            busy->connectToHost(QHostAddress::LocalHost, server->serverPort());
+            onData(loop, busy, [busy](const QByteArray&) { busy->write("ZVK=0\n"); });
+            connectTo(busy, server);
         },
         20000);
     EXPECT_TRUE(done);
